Start asks the host for its bind flags but never acts on them. A host that binds with BINDF_NO_UI or BINDF_SILENTOPERATION still gets the "File ... not found." message box for a missing topic, and the file selection dialog when the same archive fails to open again. On a server or in a background fetch, nobody is there to close either window.

For such a request neither window should open. The archive failure should give its error page, and the missing-topic text should reach the host through the sink. Requests without these flags should behave as before.

ServeRequest hands `m_bindFlags` to `GetBindInfo`, so the handler already knows how the host wants the request treated. However, neither of the two places here that open a window looks at the value. `ReportTopicNotFound` composes its text and goes straight to `MessageBoxA`. `HandleOpenFailure` runs a `DlgFileSelect` whenever `m_askForFileOf` equals the requested archive path. Both calls are modal, so Start does not return until somebody answers.

The platform defines two flags that matter here, `BINDF_NO_UI` and `BINDF_SILENTOPERATION`. Both tell a handler to keep its windows to itself, and I see no useful difference between them for a message box or a file dialog. I therefore treat a request as silent when either bit is set, and put that test into one small function, `IsSilentRequest`. That way the two places cannot come to disagree about what counts as silent.

Once the flags decide something, their initial value matters. `m_bindFlags` is a member, and the lines before the `GetBindInfo` call reset `m_bindData` but not the flags. If a host's `GetBindInfo` fails without writing them, the value of the previous request on the same object survives. A silent request could then silence an ordinary one after it, or the other way round. Setting the flags to 0 just before the call makes the default an ordinary request, which is how every request is treated today.

For a missing topic, dropping the message box alone would lose information. The host already gets the outcome status through `ReportOutcome`, but that status only says that a topic is missing, not which one. The sink has a fitting channel: `ReportResult` takes a result code, an error number and an optional text. So a silent request calls it with `E_FAIL`, 0 and the same sentence that the box would have shown.

I choose `E_FAIL` because that is what Start answers for a missing topic, and the two should not contradict each other. A more specific code would tell the host one thing through the sink and another through the return value. Reporting a result and then failing Start with the same code is common among protocol handlers. Still, it has to be checked that the broker accepts both for one binding, since this path probably has not reported a result before.

Take a request whose topic path is `dir/gone.htm` and whose archive does not hold it, bound with `BINDF_NO_UI`. Under the present lines the outcome status goes out, and then a box with `File "dir/gone.htm" not found.` waits for a click. Under the new lines the outcome status goes out in the same way, then the sink receives `ReportResult` with `E_FAIL`, 0 and that very sentence, and no box opens. Without the flag the box appears with the same text and style as now.

The wording must not drift between the two receivers, so the text is composed once, in `ComposeTopicNotFoundText`, from the topic path and the number. I keep the 1024-byte buffer and both formats as they are. A very long path is therefore cut at the same place as before, in the box and in the report alike. A topic given by number still reads `File :12 not found.` for 12, and a number that no table reaches is still told as it was given. The comment at the call says that such a number is shown, so it has to mention the sink as well.

The archive failure needs more thought, because it carries memory between requests. Today the first failure arranges the error page and stores the archive path in `m_askForFileOf`. The next failure of the same archive opens the dialog instead. The shared state outlives a single request, so silent and ordinary requests can meet in that memory.

A silent request gets the error page at once, whether or not the memory names its archive. The page is already the normal answer to a first failure, so the host receives a form it knows, and the failure message is composed into it as before. Refusing the request outright would be worse, because it would replace a page that explains the failure with a bare error code.

I also let a silent failure leave `m_askForFileOf` untouched. If it stored its path, the first failure that a user meets afterwards would open the dialog without the page ever having been shown to that user. If a silent failure of a different archive overwrote the memory, a user who has just seen the page would lose the dialog on the next try. Clearing it would do the same harm, so reading and writing the memory stay reserved for requests that may ask.

As an example, let `/docs/a.vxb` be unreadable and let the memory be empty. Two silent requests for it give the page and then the dialog under the present lines. Under the new lines both give the page, and the memory is still empty. An ordinary request after them gets the page and stores the path, and a second ordinary one gets the dialog. A silent request placed between those two ordinary ones changes nothing for the user.

`HandleOpenFailure` now has three ends: the silent page, the retry with a chosen file, and the page that arms the dialog. To keep these readable I move the construction and running of the dialog into `AskForArchiveFile`, which sets the chosen path on the archive and tells whether there is one. The order inside stays the same: the path is set first, then the memory is cleared and true is returned. Cancelling still falls through to the page and stores the path again.

I considered hiding the windows one level lower, in the dialog front end or in `MessageBoxA`. Those serve callers that have no binding and know nothing of its flags, so they would need a mode set from outside and reset afterwards. The decision belongs where the flags are. Name resolution during URL parsing probably has a dialog of its own for choosing a firm code. That belongs to the shared state and not to these two steps, so I leave it alone, and the file's opening comment names exactly the two windows that a silent request does without.

Tests should pin down the missing topic with each flag separately: no message box, one `ReportResult` with `E_FAIL` and the expected text, and the outcome status still sent before it. For the archive, they should cover repeated silent failures without a dialog, and the mixed sequences described above. A further case should run a silent request and then one whose `GetBindInfo` fails without writing flags, on the same object, and expect the second to be treated as ordinary. The existing cases without flags guard the unchanged behaviour.

@@ -1,9 +1,15 @@
 // SwPlugProt as the protocol handler: Start serves one vexost: URL.
+//
+// A request whose bind flags hold BINDF_NO_UI or BINDF_SILENTOPERATION is silent:
+// neither the file selection dialog nor the message box for a missing topic opens
+// for it. An archive file that cannot be opened then gives its error page every
+// time, and the text about a missing topic goes to the sink with the result.
 #include <cstdio>
 #include <memory>
 
 #include "base/KelErrorMessage.h"
 #include "base/KelException.h"
+#include "platform/UrlMon.h"
 #include "platform/UserInterface.h"
 #include "reader/DlgFileSelect.h"
 #include "reader/IECache.h"
@@ -38,6 +44,35 @@
   CKelErrorMessage composer;
   composer.m_flags = CKelErrorMessage::kOutputComposeOnly | CKelErrorMessage::kOneLine;
   return composer.Report(&failure);
+}
+
+// Whether the host asked, with the BINDFLAGS of GetBindInfo, for a request that
+// opens no window: there may be nobody to answer it.
+bool IsSilentRequest(DWORD bindFlags) {
+  return (bindFlags & (BINDF_NO_UI | BINDF_SILENTOPERATION)) != 0;
+}
+
+// The text about a topic the archive does not hold: it names the topic by its path
+// where the URL gives one, else by its number.
+std::string ComposeTopicNotFoundText(const std::string& topicPath, std::uint32_t topicNumber) {
+  char text[1024];
+  if (!topicPath.empty())
+    std::snprintf(text, sizeof text, "File \"%s\" not found.", topicPath.c_str());
+  else
+    std::snprintf(text, sizeof text, "File :%u not found.", topicNumber);
+  return text;
+}
+
+// Asks the user for the right file of the archive that STATE could not open; true
+// when one was chosen, which is then the file the archive opens next.
+bool AskForArchiveFile(ReaderState& state) {
+  ThisVxbFile& archive = state.GetArchive();
+  const RequestUrlGrammar& grammar = state.GetGrammar();
+  DlgFileSelect dialog(archive.GetPath(), grammar.GetRecordName(), grammar.GetRecordFirmCode(),
+                       state.GetCatalog());
+  if (dialog.DoModal(CurrentReaderDialogFrontEnd()) != IDOK) return false;
+  archive.SetPath(dialog.GetFilePath());
+  return true;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   m_bindData = BINDINFO{};
   m_bindData.cbSize = sizeof(BINDINFO);
   m_holdsBindData = true;
+  // Flags left by an earlier request must not decide whether this one is silent.
+  m_bindFlags = 0;
   const HRESULT answer = m_bindInfo->GetBindInfo(&m_bindFlags, &m_bindData);
 
   m_state.BeginRequest();
@@ -94,7 +131,8 @@
   const bool found = archive.OpenTopic(topicNumber, topicPath);
   if (!found && archive.GetPageText().empty()) {
     ReportOutcome(kReaderOutcomeMissingTopic);
-    // A number given in the URL is shown as given, also one that no table reaches.
+    // A number given in the URL is told as given, also one that no table reaches: in
+    // the message box, or to the sink when the request is silent.
     ReportTopicNotFound(m_request.topicNumber != RequestUrl::kNone
                             ? m_request.topicNumber
                             : static_cast<std::uint32_t>(topicNumber));
@@ -136,18 +174,18 @@
 }
 
 bool SwPlugProt::HandleOpenFailure(CKelFileException& failure) {
-  ThisVxbFile& archive = m_state.GetArchive();
-  const RequestUrlGrammar& grammar = m_state.GetGrammar();
+  // A silent request gets its page at once and leaves m_askForFileOf alone: its
+  // failure must neither bring the dialog to a user who has not seen the page yet
+  // nor take it from one who has.
+  if (IsSilentRequest(m_bindFlags)) {
+    ArrangeOpenFailurePage(failure);
+    return false;
+  }
   // The dialog is offered on the next failure of the same archive: a failure of
   // another archive (another client's, on a server) is a first failure again.
-  if (m_state.m_askForFileOf == m_request.archivePath) {
-    DlgFileSelect dialog(archive.GetPath(), grammar.GetRecordName(), grammar.GetRecordFirmCode(),
-                         m_state.GetCatalog());
-    if (dialog.DoModal(CurrentReaderDialogFrontEnd()) == IDOK) {
-      archive.SetPath(dialog.GetFilePath());
-      m_state.m_askForFileOf.clear();
-      return true;
-    }
+  if (m_state.m_askForFileOf == m_request.archivePath && AskForArchiveFile(m_state)) {
+    m_state.m_askForFileOf.clear();
+    return true;
   }
   ArrangeOpenFailurePage(failure);
   m_state.m_askForFileOf = m_request.archivePath;
@@ -163,12 +201,13 @@
 }
 
 void SwPlugProt::ReportTopicNotFound(std::uint32_t topicNumber) {
-  char text[1024];
-  if (!m_request.topicPath.empty())
-    std::snprintf(text, sizeof text, "File \"%s\" not found.", m_request.topicPath.c_str());
-  else
-    std::snprintf(text, sizeof text, "File :%u not found.", topicNumber);
-  MessageBoxA(text, ThisDll::kAppName, MB_OK | MB_ICONEXCLAMATION);
+  const std::string text = ComposeTopicNotFoundText(m_request.topicPath, topicNumber);
+  if (IsSilentRequest(m_bindFlags)) {
+    // The same result that Start answers, with the text the user would have read.
+    if (m_sink) m_sink->ReportResult(E_FAIL, 0, text.c_str());
+    return;
+  }
+  MessageBoxA(text.c_str(), ThisDll::kAppName, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void SwPlugProt::Serve() {
